The guest call benchmarks fill the registry with as many entries as the whole game makes, but each one then asks for a single address for its entire run. That measures a lookup whose entry is always warm, while a real frame calls many different functions. Please add measurements of guest calls through the adaptor, and of the bare registry lookup, that cycle through a set of distinct registered addresses: one address, a handful, and all of the filler entries. The visiting order should be scattered but repeatable between runs. The existing benchmarks should keep measuring what they measure today.

The setup comment says that the registry gets as many registrations as the whole game makes, so that the table is full-sized. The loop in `FillRegistry` does register 600 filler entries, but a full-sized table only matters if the measurements touch more than one place in it. `BM_GuestCallNoAdaptor` passes `kDirect` on every iteration, and the lookup benchmark passes its one variable `addr` each time. After the first few iterations, whatever memory that one entry needs is in cache, and the branches on the way to it are well predicted.

The opening comment sets the goal: guest calls happen thousands of times a frame, so the overhead must stay a small constant. A frame probably reaches many different functions, so the cost that matters includes moving between entries. A registry change that made entries bulkier or scattered them further apart could leave the single-address numbers nearly unchanged and still slow the game down. I want benchmarks whose result depends on how many addresses are in play.

The filler entries are the natural set to walk. They are registered with `GuestFn(&Bench_Step)`, so each carries an adaptor and accepts the signature `std::int32_t(void*, std::int32_t)`. At present both the count 600 and the formula `0x100000 + 8 * i` are written inside the registration loop. If I repeated them in a second function, the two copies could drift apart, and a spread benchmark would then call unregistered addresses, which `GuestCall` answers with 0 after reporting them. I therefore give the count a name, `kFillers`, and put the formula in `FillerAddress`, and both the registration and the new address list use them.

The values stay as they are. Index 0 still gives 0x100000 and index 599 still gives 0x1012B8, which is below `kStep` at 0x2A0000, so the fillers do not collide with the three named addresses. The registry therefore holds the same entries as before, and the benchmarks that already exist run against the same table.

Order matters as much as count. Walking the fillers by rising index would be a regular pattern with a step of 8, and depending on how the registry stores its entries, the hardware prefetcher could hide much of the cost. `SpreadAddresses` builds the full list, shuffles it with a `std::mt19937` seeded with a fixed number, and keeps the first `count` elements. Shuffling before truncating means that the 16-address case draws from the whole filler range and not from its first 16 entries. The fixed seed gives the same order on every run with a given standard library, so two runs remain comparable. A random index drawn inside the timed loop would be simpler to write, but it would add the generator's cost to every iteration.

I take the number of addresses as a benchmark argument, with 1, 16 and `kFillers` as the cases. The case of 1 is there for a reason: the loop now reads a vector element and wraps an index, which the older benchmarks do not do. Running the same loop with one address shows that bookkeeping plus a warm call, so the growth from 1 to 600 can be put down to the spread. Comparing the 600 case directly with an older benchmark would mix the two effects.

For a concrete picture, the present `BM_GuestCallNoAdaptor` passes 0x2A0008 on iterations 1, 2 and 17 alike. With the argument 16, the new call benchmark passes sixteen different filler addresses on iterations 1 to 16, and iteration 17 returns to the first of them. With 600, an address comes round again only after all the other fillers have been visited. The function behind each one is still `Bench_Step`, so `n` grows by one per iteration whichever address is used, and only the lookup's access pattern differs.

I measure both the whole call and the bare lookup. The call figure is the one that matters to the game, while the lookup figure tells whether a rise comes from the registry or from elsewhere. The address list is built before the timed loop in both, so neither the shuffle nor the allocation is counted. The arguments are all between 1 and `kFillers`, so the list is never empty and the resize only ever shortens it or leaves it alone.

No separate test seems necessary, because a benchmark asserts nothing about its timings. What deserves a check when running it is that standard error carries no message about unported functions, since such a message would mean that an address in the list is not registered. The opening comment also needs a sentence saying that the overhead is measured for spread addresses as well as for a single one.

@@ -1,7 +1,14 @@
 // A guest call (registry lookup, argument frame, adaptor) against a direct
 // call of the same host function. Guest calls happen thousands of times a
-// frame, so the overhead must stay a small constant.
+// frame, so the overhead must stay a small constant, both for one address
+// called over and over and for calls spread over the whole registry.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "guest/call.h"
 
@@ -20,15 +27,28 @@
 constexpr std::uint32_t kStep = 0x2A0000, kCull = 0x2A0004, kDirect = 0x2A0008;
 
 // As many registrations as the whole game makes, so the table is full-sized.
+constexpr std::uint32_t kFillers = 600;
+constexpr std::uint32_t FillerAddress(std::uint32_t i) { return 0x100000 + 8 * i; }
+
 void FillRegistry() {
   static const bool filled = [] {
-    for (std::uint32_t i = 0; i < 600; ++i) Guest_Register(0x100000 + 8 * i, GuestFn(&Bench_Step), "Filler");
+    for (std::uint32_t i = 0; i < kFillers; ++i) Guest_Register(FillerAddress(i), GuestFn(&Bench_Step), "Filler");
     Guest_Register(kStep, GuestFn(&Bench_Step), "Bench_Step");
     Guest_Register(kCull, GuestFn(&Bench_Cull), "Bench_Cull");
     Guest_Register(kDirect, GuestDirectFn(&Bench_Step), "Bench_Direct");
     return true;
   }();
   (void)filled;
+}
+
+// `count` (at most kFillers) distinct filler addresses from all over the
+// range, in a shuffled order that is the same on every run.
+std::vector<std::uint32_t> SpreadAddresses(std::size_t count) {
+  std::vector<std::uint32_t> addrs;
+  for (std::uint32_t i = 0; i < kFillers; ++i) addrs.push_back(FillerAddress(i));
+  std::shuffle(addrs.begin(), addrs.end(), std::mt19937(42));
+  addrs.resize(count);
+  return addrs;
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -66,6 +86,22 @@
 }
 BENCHMARK(BM_GuestCallNoAdaptor);
 
+// Calls through the adaptor, cycling through range(0) addresses. With one
+// address it shows the cost of the loop itself and a warm entry.
+void BM_GuestCallSpread(benchmark::State& state) {
+  FillRegistry();
+  const std::vector<std::uint32_t> addrs = SpreadAddresses(static_cast<std::size_t>(state.range(0)));
+  std::int32_t n = 0;
+  void* self = &n;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    n = GuestCall<std::int32_t(void*, std::int32_t)>(addrs[i], self, n);
+    if (++i == addrs.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_GuestCallSpread)->Arg(1)->Arg(16)->Arg(kFillers);
+
 void BM_GuestLookup(benchmark::State& state) {
   FillRegistry();
   GuestHostFn fn = nullptr;
@@ -78,4 +114,18 @@
 }
 BENCHMARK(BM_GuestLookup);
 
+// The lookup alone, over the same addresses as BM_GuestCallSpread.
+void BM_GuestLookupSpread(benchmark::State& state) {
+  FillRegistry();
+  const std::vector<std::uint32_t> addrs = SpreadAddresses(static_cast<std::size_t>(state.range(0)));
+  GuestHostFn fn = nullptr;
+  GuestAdaptor adaptor = nullptr;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Guest_Lookup(addrs[i], fn, adaptor));
+    if (++i == addrs.size()) i = 0;
+  }
+}
+BENCHMARK(BM_GuestLookupSpread)->Arg(1)->Arg(16)->Arg(kFillers);
+
 }  // namespace
